A display option whose stored value is not a recognisable boolean is misread today: text such as "no" switches the option on, and an empty value switches it off. Such a value should give the option's default, as a missing key does, so a damaged or hand-edited store cannot flip the display.

ReadWindowLayout passes each option's default to QSettings::value and calls toBool on the result. That default only applies when the key is absent. When the key exists, QVariant::toBool decides, and for text it treats an empty string, "0" and "false" as false and everything else as true. An INI file holds its values as text, so an unusable value never reaches the default.

With display/smoothShading set to "no", the present code returns true, although the default in DisplayOptions is false. With display/vertexColours present but empty, it returns false, although the default is true. Under the new reading, "no" gives false for smoothShading and the empty value gives true for vertexColours, because both fall back. The main dialog reads this layout and also writes one back, so a misread option is probably saved later as if the user had chosen it.

I put the decision in one small helper, ReadFlag, which all eight display options use. It compares the lower-cased text with "true", "1", "false" and "0" and returns the fallback for anything else. Going through toString also covers a store that returns a real bool, since QVariant turns that into "true" or "false", and an absent key, since the fallback itself is converted the same way. I considered accepting "yes", "no", "on" and "off" as well, but that would invent spellings for the format. The consequence is that "off" for vertexColours still gives true, now because that is its default. A number other than 0 or 1, which toBool takes as true, also becomes the default.

The keys and the stored form stay as they are, so saved settings keep their meaning. A test should write an INI file with "no" for an option that defaults to false and an empty value for one that defaults to true, and expect both defaults. It should also pin down that "true", "false", "1", "0" and "FALSE" are honoured against the opposite default.

@@ -23,6 +23,16 @@
 constexpr const char* VertexColoursKey = "display/vertexColours";
 constexpr const char* SmoothShadingKey = "display/smoothShading";
 
+// QVariant::toBool takes any text but "", "0" and "false" as true. Here a value that is not a
+// recognisable boolean gives the fallback, as a missing key does.
+bool ReadFlag(const QSettings& settings, const char* key, bool fallback)
+{
+    const QString text = settings.value(key, fallback).toString().toLower();
+    if (text == "true" || text == "1")
+        return true;
+    return fallback && text != "false" && text != "0";
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenSettings(const QString& file)
@@ -43,14 +53,14 @@
     // A missing geometry or splitter reads as an empty QByteArray.
     layout.geometry = settings->value(GeometryKey).toByteArray();
     layout.splitter = settings->value(SplitterKey).toByteArray();
-    layout.display.faceEdges = settings->value(FaceEdgesKey, defaults.faceEdges).toBool();
-    layout.display.normals = settings->value(NormalsKey, defaults.normals).toBool();
-    layout.display.lights = settings->value(LightsKey, defaults.lights).toBool();
-    layout.display.triangleEdges = settings->value(TriangleEdgesKey, defaults.triangleEdges).toBool();
-    layout.display.openEdges = settings->value(OpenEdgesKey, defaults.openEdges).toBool();
-    layout.display.frameOnLoad = settings->value(FrameOnLoadKey, defaults.frameOnLoad).toBool();
-    layout.display.vertexColours = settings->value(VertexColoursKey, defaults.vertexColours).toBool();
-    layout.display.smoothShading = settings->value(SmoothShadingKey, defaults.smoothShading).toBool();
+    layout.display.faceEdges = ReadFlag(*settings, FaceEdgesKey, defaults.faceEdges);
+    layout.display.normals = ReadFlag(*settings, NormalsKey, defaults.normals);
+    layout.display.lights = ReadFlag(*settings, LightsKey, defaults.lights);
+    layout.display.triangleEdges = ReadFlag(*settings, TriangleEdgesKey, defaults.triangleEdges);
+    layout.display.openEdges = ReadFlag(*settings, OpenEdgesKey, defaults.openEdges);
+    layout.display.frameOnLoad = ReadFlag(*settings, FrameOnLoadKey, defaults.frameOnLoad);
+    layout.display.vertexColours = ReadFlag(*settings, VertexColoursKey, defaults.vertexColours);
+    layout.display.smoothShading = ReadFlag(*settings, SmoothShadingKey, defaults.smoothShading);
     return layout;
 }
 
